The pressure washer's jet has two baked sounds, the hiss loop for clean surfaces and the scour loop for dirt, and both are steady noise. Squeezing or letting go of the trigger has no sound of its own, so the jet can only cut in and out. Please bake two short one-shots, `sounds/jet_start.wav` and `sounds/jet_stop.wav`: a valve knock with a burst of spray, and a knock with the spray dying away into a few last drops. They should share the clean jet's timbre and begin and end in silence. The existing sounds must stay exactly as they are.

The jet is covered by two entries in `SoundJobs`, `jet_hiss_loop` and `jet_scour_loop`, and both come from `JetLoop`. That function fills a buffer with two seconds of white noise, runs the filters round it twice and keeps the second lap, so that the end flows into the start. This is right for a sound that is held, but it means the noise is at its normal level from the first sample to the last. Nothing in it marks the moment when the water starts or stops.

A game that has only these loops can start one, stop one, or fade its volume. A hard start or stop lands on an arbitrary noise value and probably clicks, and a volume fade only makes the same bright hiss quieter. A real washer does something else: a valve knocks, the pressure takes a moment to build, and on release the brightness goes before the last of the flow does. That movement has to be synthesised, because it is a change of timbre and not only of gain.

So I want two more files, `jet_start` and `jet_stop`. I prefer separate one-shots to a lead-in and a tail inside the loops. Anything that happens once inside a two-second loop would repeat every two seconds, and changing the loops would also change sounds that are fine today. Every job in the bake is independent and has fixed seeds, so two additional entries in `SoundJobs` fit the structure without touching their neighbours.

The one-shots must sound like the same jet. The clean timbre is currently written out inside `JetLoop`: three one-pole filters with the coefficients 0.55, 0.08 and 0.015, then a mix of 0.6 times the top band and 0.35 times `smooth`. Copying these five numbers into two more functions would invite them to drift apart the first time someone retunes the hiss. I therefore move the filter state and the clean mix into a small struct, `JetBands`, with `Feed` for one noise sample and `Clean` for the mix, and `JetLoop` uses it as well.

That refactoring must leave the loops unchanged, so I keep the arithmetic in the same order and with the same constants. Take the very first step with a noise sample of 1 and all filters at zero. Under the present lines `smooth` becomes 0.55, `low` becomes 0.08, `lower` becomes 0.0012 and `hiss` is 0.45, which makes `s` equal to 0.27 + 0.1925 = 0.4625. `Feed(1)` followed by `Clean()` computes the same four values and the same 0.4625. In the scouring branch I only give the inner sum the name `grit` before it is multiplied by `flutter`, and the grouping of the operations is the same as before.

For the change in timbre I add `Throttled(open)` to the struct. At `open` 1 it gives the clean hiss, and at 0 it gives a dull rush made from `low - lower`, the band that already supplies the rumble in the scouring sound. The factor of 2 on that band is there because the slow filters pass much less energy than the clean mix has, and without it the dull end would nearly vanish. In the example above, `Throttled(0)` gives 2 × 0.0788 = 0.1576, while `Throttled(1)` gives 0.4625 apart from float rounding. A blend of bands that are already computed is simpler than a filter whose cutoff moves over time, and it is enough for sounds this short.

The level and the brightness both need a smooth movement between two moments, so I add `Ramp`, a clamped smoothstep. In `JetStart` the level rises between 0.015 and 0.07 seconds and starts to sink at 0.12 seconds, reaching nothing at 0.45. The brightness opens between 0.015 and 0.12 seconds. At 0.0425 seconds the level is therefore exactly half way up, while the brightness is still below half, and this lag is what makes it sound like pressure building.

`JetStop` works the other way round. The level rises within 5 milliseconds, holds until 0.03 seconds and is gone by 0.32, while the brightness closes between 0 and 0.18 seconds. At 0.175 seconds the level is at 0.5 but `open` is down to about 0.002, so what remains is practically all dull rush. The short rise at the beginning matters, because without it the file would open on a raw noise sample at full level and click.

The knock and the drops are both short sines whose pitch glides, so one helper, `AddSweep`, serves both. The valve falls from 170 to 80 Hz when it opens and from 190 to 90 Hz when it shuts, while a drop rises in pitch. `AddNote` is not suitable here, because it holds a single frequency. The helper accumulates phase instead of multiplying the current frequency by time, since with a moving frequency the product would sweep further than intended. It stops at the end of the buffer, so a sweep placed too late is cut short and does not write out of range.

I considered making `jet_start` end at the loop's level, so that the loop could take over from it directly. That is fragile. The signal is scaled so that its loudest sample reaches the given peak, and a noise burst with a knock in it will not have the same loudest sample as a two-second loop, so the join would show a step in level. Letting the burst sink to silence avoids this: the game can start the loop at the same moment and play the one-shot over it. On release it can stop or fade the loop under `jet_stop`.

Silence at both ends follows from the numbers. At time zero the level in both functions is 0, and the sweeps begin with a phase of 0, so the first sample is 0. In `JetStart` the last sample lies one sample period before 0.45 seconds, where the remaining level is around 1e-8 and rounds to 0 in 16 bits. In `JetStop` the hiss is exactly 0 after 0.32 seconds, the last drop starts at 0.6 and lasts 0.05, and the final 0.05 seconds are empty.

The drops start at 0.36, 0.47 and 0.6 seconds, all after the hiss has gone, so they are heard against silence. The gaps are uneven on purpose, because evenly spaced drops would sound like a rhythm. Each drop has 0.6 times the volume of the one before and a slightly higher pitch. The peaks of 0.6 and 0.55 are close to the 0.5 and 0.6 of the two loops, so the knocks should stand out without jumping from the mix, although the final balance is a matter for the ear.

Besides the jobs, the comment at the top of the file lists the sounds, so it has to mention the trigger. The manifest lists every asset, which means that the two files turn up there without any work elsewhere. Playing them when the trigger changes state is a separate step in the game. If a check somewhere compares the baked set with a stored list, that list will need the two new paths, and this still has to be checked.

A test should first pin down that `jet_hiss_loop` and `jet_scour_loop` have the same bytes as before, because the shared struct is the only part that could disturb them. It should then check that `jet_start` holds 19845 samples and `jet_stop` 30870, which are 0.45 and 0.7 seconds at 44.1 kHz, and that the first and last samples of each are 0. Finally, two bakes should give identical bytes, which the fixed seeds 311 and 313 are there to ensure.

@@ -1,6 +1,6 @@
-// The baked sounds: a looping water spray, the jet's hiss on clean and on dirty surfaces, a chime for
-// an object snapping clean, interface blips, a fanfare and a short music loop, all synthesised at
-// 44.1 kHz into 16-bit mono PCM.
+// The baked sounds: a looping water spray, the jet's hiss on clean and on dirty surfaces, the jet's
+// trigger being squeezed and let go, a chime for an object snapping clean, interface blips, a fanfare
+// and a short music loop, all synthesised at 44.1 kHz into 16-bit mono PCM.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +53,26 @@
         const float t = Seconds(i);
         out[at % out.size()] +=
             volume * Envelope(t, length, 0.005f, decay) * Tone(kTau * frequency * t, harmonics);
+    }
+}
+
+// Eases from 0 to 1 while t goes from `from` to `to`, and stays flat on either side.
+float Ramp(float t, float from, float to) {
+    const float x = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// Adds a short sine gliding from one frequency to another into a buffer: falling it is a knock, rising
+// it is a drop of water. The phase is accumulated, so the glide covers just the range asked for.
+void AddSweep(std::vector<float>& out, float start, float length, float from, float to, float volume) {
+    const size_t first = Samples(start), count = Samples(length);
+    float phase = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = first + i;
+        if (at >= out.size()) break;
+        const float t = Seconds(i);
+        out[at] += volume * Envelope(t, length, 0.001f, 5 / length) * std::sin(phase);
+        phase += kTau * (from + (to - from) * Ramp(t, 0.0f, length)) / kRate;
     }
 }
 
@@ -106,6 +126,31 @@
     return out;
 }
 
+// White noise split into the bands the jet is mixed from. The loops and the trigger sounds share it, so
+// they stay the same jet when its timbre is tuned.
+struct JetBands {
+    float smooth = 0, low = 0, lower = 0;
+    float hiss = 0;  // the top of the band
+
+    // Runs the filters on by one sample of noise.
+    void Feed(float x) {
+        smooth += 0.55f * (x - smooth);
+        low += 0.08f * (x - low);
+        lower += 0.015f * (low - lower);
+        hiss = x - smooth;
+    }
+
+    // The jet at full pressure on a clean surface or in the air.
+    float Clean() const { return 0.6f * hiss + 0.35f * smooth; }
+
+    // The jet as the valve moves: a dull rush at `open` 0, the clean hiss at 1. The low band is much
+    // the weaker of the two, so it is raised to keep the rush audible.
+    float Throttled(float open) const {
+        const float dull = 2.0f * (low - lower);
+        return dull + open * (Clean() - dull);
+    }
+};
+
 // The jet where it lands, as a seamless 2 s loop (the filters run two laps, as for the spray). On a
 // clean surface or in the air: a bright hiss. On dirt: the hiss drops and a low rumble with a quick
 // grainy flutter joins it, the sound of grit being scoured off.
@@ -115,22 +160,61 @@
     Rng rng(scouring ? 307 : 305);
     for (float& s : white) s = rng.Range(-1, 1);
     std::vector<float> out(n);
-    float smooth = 0, low = 0, lower = 0;
+    JetBands bands;
     for (size_t i = 0; i < 2 * n; ++i) {
-        const float x = white[i % n];
-        smooth += 0.55f * (x - smooth);
-        low += 0.08f * (x - low);
-        lower += 0.015f * (low - lower);
+        bands.Feed(white[i % n]);
         const float t = Seconds(i % n);
-        const float hiss = x - smooth;  // the top of the band
-        float s = 0.6f * hiss + 0.35f * smooth;
+        float s = bands.Clean();
         if (scouring) {
             // 23 Hz flutter and 5 Hz surge: whole cycles in 2 s, so the loop point is seamless.
             const float flutter = 0.65f + 0.35f * std::sin(kTau * 23 * t);
             const float surge = 0.85f + 0.15f * std::sin(kTau * 5 * t);
-            s = surge * (0.3f * hiss + flutter * (0.9f * (low - lower) + 0.4f * smooth));
+            const float grit = 0.9f * (bands.low - bands.lower) + 0.4f * bands.smooth;
+            s = surge * (0.3f * bands.hiss + flutter * grit);
         }
         if (i >= n) out[i - n] = s;
+    }
+    return out;
+}
+
+// The trigger being squeezed: the valve knocks open and the jet bursts out, dull at first and bright
+// once the pressure is up. It sinks back to silence, so it can be played over the start of a jet loop
+// without a step in level where it ends.
+std::vector<float> JetStart() {
+    const float length = 0.45f;
+    std::vector<float> out(Samples(length), 0.0f);
+    Rng rng(311);
+    JetBands bands;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bands.Feed(rng.Range(-1, 1));
+        const float t = Seconds(i);
+        const float level = Ramp(t, 0.015f, 0.07f) * (1 - Ramp(t, 0.12f, length));
+        out[i] = level * bands.Throttled(Ramp(t, 0.015f, 0.12f));
+    }
+    AddSweep(out, 0.0f, 0.06f, 170, 80, 0.5f);
+    return out;
+}
+
+// The trigger being let go: the valve knocks shut, the jet loses its brightness first and then its
+// level, and three last drops fall from the nozzle.
+std::vector<float> JetStop() {
+    std::vector<float> out(Samples(0.7f), 0.0f);
+    Rng rng(313);
+    JetBands bands;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bands.Feed(rng.Range(-1, 1));
+        const float t = Seconds(i);
+        // The 5 ms rise keeps the sound from opening on a click.
+        const float level = Ramp(t, 0.0f, 0.005f) * (1 - Ramp(t, 0.03f, 0.32f));
+        out[i] = level * bands.Throttled(1 - Ramp(t, 0.0f, 0.18f));
+    }
+    AddSweep(out, 0.0f, 0.07f, 190, 90, 0.5f);
+    // Uneven gaps, each drop quieter and a little higher than the one before.
+    float volume = 0.2f, pitch = 900;
+    for (float start : {0.36f, 0.47f, 0.6f}) {
+        AddSweep(out, start, 0.05f, pitch, pitch * 1.6f, volume);
+        volume *= 0.6f;
+        pitch *= 1.15f;
     }
     return out;
 }
@@ -203,6 +287,8 @@
         [] { return Wav("water_spray_loop", WaterSpray(), 0.6f); },
         [] { return Wav("jet_hiss_loop", JetLoop(false), 0.5f); },
         [] { return Wav("jet_scour_loop", JetLoop(true), 0.6f); },
+        [] { return Wav("jet_start", JetStart(), 0.6f); },
+        [] { return Wav("jet_stop", JetStop(), 0.55f); },
         [] { return Wav("clean_chime", CleanChime(), 0.75f); },
         [] { return Wav("fanfare", Fanfare(), 0.8f); },
         [] { return Wav("click", Click(), 0.7f); },
